An update hands at most one moved block of rows to the terminal to scroll. When two stacked panes move separately, or the rows above and below a fixed line move, the second block is drawn again cell by cell. The scroll is also chosen on the assumption that each spared row costs a byte per cell. If rows differ in only a digit or two, it can send more than drawing those digits would. Updates should be able to scroll several blocks, and scroll only when that makes the row output shorter, since these bytes may cross slow links.

`Update` compares the new rows with what the terminal shows, calls `Scroll` once, and then draws every row that still differs. `Scroll` settles on one `best_start`, `best_end` and `best_k`, emits that move through `EmitScroll` and returns true. Nothing asks it again, so a second block that moved by another distance, or by the same distance on the other side of a fixed row, goes through `DrawRow` in full.

The second weakness is how a scroll is judged. `Scroll` accepts a move when `best_gain` is at least 2 and `best_gain * width_` is above 24, and its comment says every row spared would have cost at least a byte per cell. That does not hold, because `DrawRow` sends a row as its changed cells when that is shorter. A row that differs in one digit costs a cursor move and a digit, not 80 bytes. The scroll, on the other hand, brings in blank rows that then have to be drawn in full.

Take an 80 by 25 screen of dense, distinct text where rows 0 to 11 move up by one, row 12 stays, and rows 13 to 24 move down by one. Both moves spare 11 rows. The search runs from negative distances upwards and replaces its choice only for a larger gain, so the present code picks -1 and sends `ESC[14;25r`, `ESC[T`, `ESC[r`, which is 14 bytes. It then draws 13 rows, at least 1040 bytes of glyphs. With a second move the scrolling takes 24 bytes in total and only 2 rows are left, about 160 glyphs.

For the other weakness, take a 4-row screen, 80 columns wide, whose rows are full of the same text except for one digit: 1, 2, 3, 4 becomes 2, 3, 4, 5. The present code sees a gain of 3 rows, and 3 times 80 is well above 24, so it scrolls for 12 bytes and then draws the last row onto blanks, about 80 more. Drawing the four digits takes at most 8 bytes each with absolute cursor moves, so 32 at the most if the rendition is already right. The new code tries both and keeps the digits.

I could replace the estimate with a better one, for instance by counting differing cells per row. That would still guess at cursor moves, colour changes and the cost of drawing onto the blanks that scroll in. The encoder can already save and restore what it knows of the terminal, and `out` can be cut back to an earlier length, so measuring is simple and exact. I therefore build the row output for each stage and keep the shortest.

What makes this cheap to write is that `DrawRow` only reads `shown_`; the copying into `shown_` happens in `Update` after the row is drawn. I can draw all changed rows, note the length, cut the bytes off again, restore the encoder and still have `shown_` describing the terminal as it was before the drawing. Only `EmitScroll` moves `shown_` and its hashes, and those moves belong to the prefix that later stages build on.

So the loop draws the changed rows, remembers the whole output if it is the shortest so far, rolls the drawing back and asks `Scroll` for another move. After a move the rows are compared again with `RowMatches`, using the hashes already computed for the new screen. The damage information serves only the first comparison, because it speaks of the screen before any row was moved. On a tie the earlier stage wins, so fewer scrolls are sent.

Stopping needs some care. If the drawing left over is 9 bytes or less, no further scroll can help, since the region and the scroll sequences alone take at least 6 and 3 bytes. Beyond that, each accepted move has a net gain of at least two rows, so the loop should end by itself. I still cap it at eight moves, because every stage draws and searches again and a tall, repetitive screen should not spend its time on ever smaller gains. A stage that comes out worse does not end the loop, since the next move may make up for it.

Repeated searching deserves a cheaper search. Today each distance other than zero and the hint goes through `MoveGain`. I first count, for each distance, how many changed rows have the hash of the shown row that would land on them. A block's gain cannot exceed that count, so a distance whose count is not above `best_gain` is skipped. The move chosen is the same as before, and a screen that merely changed everywhere rules out practically all distances at once.

The hint has to outlive the first move. Whoever reports a move through `RowsMoved` may have moved two blocks by the same distance around a fixed row, and then the hint is right for both. `hint_n_` is therefore reset after the loop, where one update is finished, and a second round in which the hint spares little falls through to the search as it does now.

Consecutive scrolls also need not restore the whole-screen region in between, because the next one sets its own region anyway. `EmitScroll` now takes a trailing `ESC[r` off before it writes its region. `Update` clears the buffer at its start and the row drawing is rolled back before each scroll, so a trailing reset can only come from the scroll just before. The last scroll still ends with the reset, and the cursor position is still recorded as home.

At the end the kept bytes go back into `out` and the matching encoder state is restored. The terminal then shows the new cells whichever stage won, but `shown_` may hold rows moved by scrolls that were not sent. For that reason every row is copied from `cells` once any move was tried. If none was tried, only the changed rows are copied, as now, so cells that merely look the same are still taken over exactly.

There is a price in processor time: a scrolling update now draws its rows once without the move and once more after each move. I accept that, because the bytes written are what this class exists to save, and the row output is never longer than what the single scroll gives. The final cursor move is outside the measurement; with a visible cursor it can differ by a few bytes depending on where the drawing ended. I leave that out, as it would tie the choice to cursor handling for very little.

Tests should feed the output to a terminal model and check that its cells equal the screen, for two panes moving in opposite directions and for two blocks moving by the same hinted distance around a fixed row. The two-pane output should be smaller than one pane's worth of text. The digit example should contain no `ESC[r` and should match an updater with `SetScrolling(false)` in size. A following update with the same cells should return an empty string, which pins down that `shown_` is right even when tried scrolls were dropped.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace console {
 namespace {
 
 constexpr Cell kBlank{0x20, 0x07};
 static_assert(sizeof(Cell) == 2, "rows are compared and hashed as bytes");
+
+// Makes the whole screen the scrolling region again.
+constexpr std::string_view kWholeScreen = "\x1b[r";
+// The fewest bytes one more scroll adds: its region (ESC [ 1 ; 3 r) and the scroll (ESC [ S).
+constexpr std::size_t kLeastScroll = 9;
+// Blocks scrolled in one update at most: each is searched for and measured by drawing the rest.
+constexpr int kMaxMoves = 8;
 
 // Eight bytes at a time: a row of a wide screen hashes in a few dozen steps.
 std::uint64_t HashRow(const Cell* row, int width) {
@@ -88,13 +96,15 @@
   if (enc_.Attr() < 0) enc_.SetRendition(kBlank.attr, kAllFields);
   const Cell fill{0x20, static_cast<std::uint8_t>(enc_.Attr())};
   std::string& out = enc_.Out();
+  // Right after another scroll the region is set anew: the reset between the two is not needed.
+  if (out.ends_with(kWholeScreen)) out.resize(out.size() - kWholeScreen.size());
   out += "\x1b[";
   Encoder::AppendNumber(out, top + 1);
   out += ';';
   Encoder::AppendNumber(out, bottom + 1);
   out += 'r';
   Encoder::AppendCsi(out, n, k > 0 ? 'S' : 'T');
-  out += "\x1b[r";  // the whole screen again; the cursor goes home
+  out += kWholeScreen;  // the cursor goes home
   enc_.SetPosition(1, 1);
 
   auto row_at = [&](int r) { return shown_.begin() + static_cast<std::ptrdiff_t>(r) * w; };
@@ -120,14 +130,27 @@
   if (hint_n_ != 0 && hint_n_ > -h && hint_n_ < h)
     best_gain = MoveGain(cells, hint_n_, best_start, best_end), best_k = hint_n_;
   if (best_gain * 2 < changed) {
+    // How many changed rows each distance k would put right, at index k + h - 1. No block gains
+    // more than that, so most distances are ruled out without looking for their blocks.
+    std::vector<int> votes(static_cast<std::size_t>(2 * h - 1), 0);
+    for (int r = 0; r < h; ++r) {
+      if (same_[static_cast<std::size_t>(r)]) continue;
+      const std::uint64_t hash = new_hash_[static_cast<std::size_t>(r)];
+      for (int src = 0; src < h; ++src) {
+        if (shown_hash_[static_cast<std::size_t>(src)] == hash)
+          ++votes[static_cast<std::size_t>(src - r + h - 1)];
+      }
+    }
     for (int k = -(h - 1); k <= h - 1; ++k) {
       if (k == 0 || k == hint_n_) continue;
+      if (votes[static_cast<std::size_t>(k + h - 1)] <= best_gain) continue;
       int start = 0, end = 0;
       const int gain = MoveGain(cells, k, start, end);
       if (gain > best_gain) best_gain = gain, best_k = k, best_start = start, best_end = end;
     }
   }
-  // Every row spared would have cost at least a byte per cell; the scroll costs about 20 bytes.
+  // Only a rough filter: a scroll costs about 20 bytes, and a row drawn whole at least a byte per
+  // cell. A row may need just a few cells, though, so Update measures whether the move pays.
   if (best_gain < 2 || best_gain * width_ <= 24) return false;
   EmitScroll(best_start, best_end, best_k);
   return true;
@@ -208,26 +231,58 @@
   same_before_.resize(h + 1);
   int changed = 0;
   same_before_[0] = 0;
+  // Records whether the terminal shows row r already; called for all rows from the top down.
+  auto note_row = [&](std::size_t r, bool same) {
+    same_[r] = same;
+    same_before_[r + 1] = same_before_[r] + (same ? 1 : 0);
+    if (!same) ++changed;
+  };
   for (std::size_t r = 0; r < h; ++r) {
     const Cell* row = cells.data() + r * w;
     const bool same = (damage && damage_[r].from >= damage_[r].to) ||
                       std::memcmp(row, shown_.data() + r * w, w * sizeof(Cell)) == 0;
-    same_[r] = same;
-    same_before_[r + 1] = same_before_[r] + (same ? 1 : 0);
     new_hash_[r] = same ? shown_hash_[r] : HashRow(row, width);
-    if (!same) ++changed;
-  }
-  const bool scrolled = scrolling_ && Scroll(cells.data(), changed);
+    note_row(r, same);
+  }
+  // Draw the changed rows as they are, then again after each block the terminal could scroll, and
+  // keep the shortest output. DrawRow only reads shown_, so a drawing is undone by cutting its
+  // bytes off and restoring the encoder; the scrolls stay, and the next one builds on them.
+  std::string& out = enc_.Out();
+  std::string best;
+  Encoder::Known best_known = enc_.Save();
+  int moves = 0;
+  for (;;) {
+    const std::size_t base = out.size();
+    const Encoder::Known before = enc_.Save();
+    for (std::size_t r = 0; r < h; ++r) {
+      if (!same_[r]) DrawRow(cells.data() + r * w, static_cast<int>(r));
+    }
+    const std::size_t drawn = out.size() - base;
+    if (moves == 0 || out.size() < best.size()) {
+      best = out;
+      best_known = enc_.Save();
+    }
+    // So little left to draw costs no more than another scroll alone.
+    if (!scrolling_ || moves == kMaxMoves || drawn <= kLeastScroll) break;
+    out.resize(base);
+    enc_.Restore(before);
+    if (!Scroll(cells.data(), changed)) break;
+    ++moves;
+    // The damage tells of the screen before the move: compare the rows themselves now.
+    changed = 0;
+    for (std::size_t r = 0; r < h; ++r) {
+      const int row = static_cast<int>(r);
+      note_row(r, RowMatches(cells.data(), row, row));
+    }
+  }
   hint_n_ = 0;
+  out = best;
+  enc_.Restore(best_known);
   for (std::size_t r = 0; r < h; ++r) {
-    // Unless rows moved, a row found equal above still is.
-    if (!scrolled && same_[r]) continue;
-    const Cell* row = cells.data() + r * w;
-    Cell* shown = shown_.data() + r * w;
-    if (shown_hash_[r] == new_hash_[r] && std::memcmp(row, shown, w * sizeof(Cell)) == 0) continue;
-    DrawRow(row, static_cast<int>(r));
+    // Unless a move was tried, which shifts shown_ even if it is not sent, an equal row still is.
+    if (moves == 0 && same_[r]) continue;
     // A cell that looks the same is taken as the new one too, so rows compare exactly.
-    std::memcpy(shown, row, w * sizeof(Cell));
+    std::memcpy(shown_.data() + r * w, cells.data() + r * w, w * sizeof(Cell));
     shown_hash_[r] = new_hash_[r];
   }
   if (cursor_visible && width_ > 0 && height_ > 0) {
